Running a command that opens a full-window page leaves an open tuning help card as it is. This affects the palette browser, the bookmarks browser, their explanations pages and the two online libraries. The card then stays open although the user has moved on to the page, and Escape may still be spent on the card instead of the page.

These six commands should close the tuning help card, when one is shown, before their page opens. The other commands should keep treating the card as they do today, and Escape commands should still undo one thing per press.

Each `Binding` currently pairs a `CommandId` with one `run` pointer. `runCommand` finds the entry by id, aborts on a forged id, and calls `binding->run(controller)`. Nothing happens between the lookup and the call, so whatever a command does to the rest of the window has to come from its own operation.

For the commands that open a page, that operation is only the opening itself. The `showPaletteBrowser` entry calls the function of the same name, and `presentOnlineBookmarkLibrary` goes straight to the controller method through `method`. None of the six entries mentions the tuning help card. The palette and bookmark components could not close it on their own either: the service structs they receive carry the Auto switch, the refreshes and the Escape update, but no operation for the card.

This matters because of Escape. It runs the first Escape command in effect, and `hideTuningHelp` is one of them while the card is shown. The card's command probably ranks ahead of the one that closes a browser, so the first press after opening the browser would go to the card. To the user that looks like a press that did nothing, or that closed something they were no longer looking at.

Take a window with the card shown and the command `CommandId::showPaletteBrowser`. Under the present lines, `runCommand` finds the entry and calls `showPaletteBrowser`, and no step there touches the card, so `isTuningHelpShown()` should still be true once the browser is open. Under the new lines the same entry carries `HelpCardRule::close`, so the card is hidden first and the browser opens after it. The next Escape then has no card to act on.

As a second example, take `CommandId::toggleGlow` with the card shown. Its entry says nothing about the card, so it gets the default `HelpCardRule::keep`, and `runCommand` goes straight to `run` as it does now. That is the right result, because the card belongs to the tuning panel, and a user may well flip an effect while reading about it.

I put the choice in the table as a third field of `Binding`, next to the operation. One alternative is to add a `hideTuningHelp` call to each small `show...` function. That would cover the four browser and explanations commands, but the two online library commands have no such function, so they would need new ones. The rule would also be repeated six times, and the table would not show which commands follow it.

Another alternative is a wrapping template in the manner of `method` and `toggleEffect`, which closes the card and then calls the wrapped function. It would work, but it hides the rule inside a function pointer, where a compile-time check cannot easily read it. A plain enumerator can be read by a `static_assert`, and this file already relies on one to keep the table honest. The field also has a default, so the entries that leave the card alone need no change.

The order of the two steps matters. The card has to close before the operation runs, because opening a page gives the page the last word on keyboard focus and on which Escape command is in effect. If the card closed afterwards, hiding it might disturb either of those once the page had already settled them. I have not confirmed that it would, but closing first avoids the question.

When no card is shown, the step should do nothing. I therefore ask `isTuningHelpShown()` first and hide only on true, rather than relying on `hideTuningHelp` being harmless on a hidden card. For that common case the six commands behave as they do now. The question may also be asked before the window is built. The controller already derives its key command flags from the same kind of state, so that is probably safe, but it is worth checking in the tuning host.

The reverse mistake deserves a guard as well. If an Escape command were ever marked `close`, one press could take away both the card and whatever that command closes, and Escape is meant to undo a single thing. I therefore list the commands Escape can stand for, including `toggleFullScreen`, which is also how Escape leaves full screen. The build stops if any of them carries `HelpCardRule::close`. This covers `hideTuningHelp` too, which would otherwise hide the card and then be asked to hide it again.

That list repeats knowledge the command table already holds in its `escapeWhen` column. I would rather derive it, but `commandTable()` is an ordinary function and cannot be evaluated during compilation. The cost of the repetition is small: a new Escape command missing from the list only loses this one check, and its behaviour stays the same, because `keep` is the default.

The interface does not change. `runCommand` keeps its signature, and `performCommand`, which forwards to it, needs nothing new. A page opened by calling its component directly does not pass through the table, so its handling of the card stays as it is. The comment at the top of the file describes a run as a lookup and one call, so it has to mention the extra step for these commands, and so does the comment above `runCommand`.

A test should show the card, run each of the six commands through `performCommand`, and expect `isTuningHelpShown()` to be false with the page open. For `showPaletteBrowser` it can go further: one `performEscapeCommand()` should then close the browser. A counterpart should run `toggleGlow` with the card shown and expect the card to remain. One more case should open a page with no card shown, which pins down that the ordinary path is unchanged. The rule for Escape commands needs no runtime test, since the `static_assert` settles it.

@@ -1,6 +1,7 @@
 /*
  * Maps each CommandId to a plain function taking the controller, so running a command is one
- * lookup in a compile-time table followed by one call. Controller methods without arguments are
+ * lookup in a compile-time table followed by one call. For the commands that open a full-window
+ * page, the tuning help card is closed before that call. Controller methods without arguments are
  * wrapped by a template; the other operations have a small function that reaches into a component
  * or supplies an argument. The table keeps no state, and the controller is passed in on each run.
  * A new command needs an entry here, or the build stops at the static_assert.
@@ -26,6 +27,14 @@
 
 using C = MacViewController;
 
+// What happens to the tuning help card before a command's operation runs.
+enum class HelpCardRule {
+    // The command leaves the card to its own operation, which usually does not touch it.
+    keep,
+    // The command opens a page over the whole window, so a card that is shown goes first.
+    close,
+};
+
 // A command runs one operation of the window: a controller method (through `method`), or
 // one of the small functions below for the operations that take an argument or belong to a
 // component.
@@ -34,6 +43,8 @@
     // A bare function pointer, not a std::function, so that the whole table can be constexpr and
     // checked during compilation.
     void (*run)(MacViewController&);
+    // Only the entries that open a page name a rule; the default leaves the card alone.
+    HelpCardRule helpCard = HelpCardRule::keep;
 };
 
 // The member pointer is a template argument, so every controller method gets its own free function
@@ -45,6 +56,10 @@
 
 void toggleFullScreen(C& c) { c.fullScreen().toggle(); }
 void hideTuningHelp(C& c) { c.tuningHost().hideTuningHelp(); }
+// The step before a HelpCardRule::close command: nothing when no card is shown.
+void closeTuningHelpIfShown(C& c) {
+    if (c.tuningHost().isTuningHelpShown()) hideTuningHelp(c);
+}
 void toggleSound(C& c) { c.soundMode().toggle(); }
 void recordPaletteAnimation(C& c) { c.pictureExport()->recordMandelbrot(); }
 void showPaletteBrowser(C& c) { c.palettes().showBrowser(); }
@@ -96,12 +111,14 @@
     Binding{CommandId::toggleAuto, &toggleAuto},
     Binding{CommandId::zoomBack, &method<&C::zoomBack>},
     Binding{CommandId::zoomForward, &method<&C::zoomForward>},
-    Binding{CommandId::showPaletteBrowser, &showPaletteBrowser},
-    Binding{CommandId::showPaletteExplanationsOverlay, &showPaletteExplanations},
-    Binding{CommandId::showBookmarksBrowser, &showBookmarksBrowser},
-    Binding{CommandId::showBookmarksExplanationsOverlay, &showBookmarksExplanations},
-    Binding{CommandId::presentOnlineBookmarkLibrary, &method<&C::presentOnlineBookmarkLibrary>},
-    Binding{CommandId::presentOnlinePaletteLibrary, &method<&C::presentOnlinePaletteLibrary>},
+    // The commands that open a full-window page. A help card left open behind the page could
+    // take the Escape that is meant for the page.
+    Binding{CommandId::showPaletteBrowser, &showPaletteBrowser, HelpCardRule::close},
+    Binding{CommandId::showPaletteExplanationsOverlay, &showPaletteExplanations, HelpCardRule::close},
+    Binding{CommandId::showBookmarksBrowser, &showBookmarksBrowser, HelpCardRule::close},
+    Binding{CommandId::showBookmarksExplanationsOverlay, &showBookmarksExplanations, HelpCardRule::close},
+    Binding{CommandId::presentOnlineBookmarkLibrary, &method<&C::presentOnlineBookmarkLibrary>, HelpCardRule::close},
+    Binding{CommandId::presentOnlinePaletteLibrary, &method<&C::presentOnlinePaletteLibrary>, HelpCardRule::close},
     Binding{CommandId::confirmResetAll, &method<&C::confirmResetAll>},
     Binding{CommandId::selectSmoothPalette, &selectSmoothPalette},
     Binding{CommandId::selectRandomPalette, &selectRandomPalette},
@@ -109,16 +126,41 @@
 
 static_assert(namesEveryCommandOnce(kBindings), "each command needs exactly one operation");
 
+// The commands that Escape can stand for. Leaving full screen is one of them.
+constexpr std::array kEscapeCommands{
+    CommandId::hideOnlineLibraryScreen,
+    CommandId::hideTuningHelp,
+    CommandId::hidePaletteBrowser,
+    CommandId::hideExplanationsOverlay,
+    CommandId::hidePaletteExplanationsOverlay,
+    CommandId::hideBookmarksBrowser,
+    CommandId::hideBookmarksExplanationsOverlay,
+    CommandId::toggleFullScreen,
+};
+
+// One press of Escape undoes one thing, so none of its commands may take the card along.
+constexpr bool escapeCommandsKeepHelpCard() {
+    return std::ranges::none_of(kBindings, [](const Binding& binding) {
+        return binding.helpCard == HelpCardRule::close &&
+               std::ranges::find(kEscapeCommands, binding.id) != kEscapeCommands.end();
+    });
+}
+
+static_assert(escapeCommandsKeepHelpCard(), "an Escape command must not close the help card as well");
+
 }  // namespace
 
 // Runs the operation whatever the window shows; no check is made here whether the command is
-// enabled at the moment.
+// enabled at the moment. A command that opens a full-window page closes the tuning help card first.
 void runCommand(CommandId id, MacViewController& controller) {
     // The projection &Binding::id compares only the id of each entry, so no whole Binding has to
     // be built for the search.
     const auto* binding = std::ranges::find(kBindings, id, &Binding::id);
     // Every command is bound (checked above), so a miss is a forged id.
     if (binding == kBindings.end()) std::abort();
+    // Before the operation, so that the page opens last and has the final say on the keyboard
+    // focus and on what Escape does.
+    if (binding->helpCard == HelpCardRule::close) closeTuningHelpIfShown(controller);
     binding->run(controller);
 }
 
